The synthesizer tests say little about what the buffers contain. Pitch and level are measured only for a steady sine, so a wrong square, triangle or saw would pass, as would a sweep that slides in the wrong way. Mixing is checked by the resulting length and the clamped range, but not by where the source lands or how loud it is. Noise is compared only between two equally seeded synths, once each. Please cover the sample content in these areas, because the game's sounds are built from these calls and an error there would otherwise go unnoticed.

The tone test builds one buffer, a 1000 Hz sine at amplitude 0.3, and measures its peak and its upward zero crossings. These are good measurements, but they run for `Waveform::Sine` alone. If the saw ran at half the pitch, or the triangle came out at twice the amplitude, this test would not notice. The measurements do not depend on the shape, so the natural step is to run the same three checks for all four waveforms.

The frequency can stay at 1000 Hz for all of them. At 48000 samples a second a cycle is 48 samples, which divides evenly into quarters, and the extremes of the simple shapes lie on quarter points of the cycle. The lower bound of 0.29 on the peak should therefore hold for the triangle and the saw as well as for the sine. I infer this from the usual definitions of these waveforms, since the header gives only their names. Each of the shapes also rises through zero once per cycle, so about 1000 crossings with a tolerance of 2 fits them all. A `SCOPED_TRACE` with the waveform's number tells a reader which shape has failed.

The larger gap is the sweep. `Tone` is documented as sliding exponentially from `startHz` to `endHz`, but the tone test passes 1000 for both, so it cannot tell one kind of slide from another. An exponential slide spends equal time on each octave. From 200 to 800 Hz in one second, the first half second covers 200 to 400 Hz and the second half covers 400 to 800 Hz.

The cycle counts follow from integrating the frequency. The first half holds 100 / ln 2 cycles, about 144.3, and the second holds twice that, about 288.5. A linear slide between the same ends would reach 500 Hz at the middle and give 175 and 325 cycles. With expected values of 144 and 288 and a tolerance of 2, the two kinds of slide cannot be confused. Counting over the whole second would separate them too, at about 433 against 500, but the two halves also show that the pitch rises and in what proportion.

Counting in halves needs the crossing count to work on a range, and both tests need the same count. I therefore move it out of the tone test into a small helper, `Rises`, which takes a half-open range. It starts at `from + 1` because each step looks at the previous sample. A crossing that falls exactly on the border between the two halves is thus counted in neither, and the tolerance absorbs that. The sweep test asserts the buffer's size before it indexes by fixed positions, so a short buffer fails cleanly and is not read past its end.

For the noise, the present check is that two synths seeded with 42 give the same burst. A generator that ignored its seed would pass that, and so would one that returned the same burst on every call. I keep the comparison and add a second burst from each synth. The second bursts must match each other and differ from the first, and a synth with another seed must differ as well. For that other seed I take 7 and avoid 43, because some generators force the lowest bit of the seed to 1, and then 42 and 43 would start from the same state.

The mixing check looks at `dst.size()` only, and afterwards at whether the clip's samples stay within 1. Suppose that `MixInto` ignored its gain, or wrote the source over the destination instead of adding it. The size would still be 7200 and the clip would still be in range, so the test would pass. A square wave is also an awkward source for checking values, because the expected sum changes with the phase of both buffers.

Constant buffers make the arithmetic obvious. I mix 4800 samples of 0.5 at gain 0.5 into 4800 samples of 0.125, starting at 0.05 s, which is sample 2400. Sample 2399 must still be 0.125. Samples 2400 and 4799 must be 0.125 + 0.25 = 0.375, and samples 4800 and 7199, past the old end, must be 0.25. With the gain ignored, sample 2400 would be 0.625 and sample 4800 would be 0.5. If the source overwrote the destination, sample 2400 would be 0.25. The three levels differ from each other, so each mistake shows up at a definite position.

The positions sit on the borders on purpose, because an offset that is wrong by one sample would show there first. The values are exact binary fractions, so rounding plays no part, and `EXPECT_FLOAT_EQ` is used simply because it is the usual comparison for floats. Everything stays well below 1, so the result does not depend on whether clamping happens during mixing or only when the clip is made.

I do not compare whole buffers with stored reference samples. That would be stricter, but it would tie the tests to the exact phase arithmetic and noise generator, and a harmless change there would break them. Crossings, peaks and a few mixed values pin down what the header promises and leave the implementation free. The comment at the top of the file lists what is checked, so it should name sweeps and mixing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the synthesizer's sample buffers: their length, envelope, level, pitch and seeding.
+ * Checks the synthesizer's sample buffers: their length, envelope, level, pitch, sweeps, seeding
+ * and mixing.
  * Lengths are given in seconds and turned into samples at 48000 a second, and MakeClip turns a
  * finished buffer into a playable clip.
  */
@@ -12,6 +13,16 @@
 
 namespace ks {
 namespace {
+
+// Counts the upward zero crossings among the samples in [from, to), one per cycle, so a second of
+// 1000 Hz gives about 1000.
+int Rises(const Samples& s, size_t from, size_t to) {
+    int rises = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+    }
+    return rises;
+}
 
 TEST(SynthTest, SegmentLengthsFollowSeconds) {
     Synth synth(48000, 7);
@@ -56,28 +67,42 @@
 
 TEST(SynthTest, ToneRespectsAmplitudeAndPitch) {
     Synth synth;
-    const Samples s = synth.Tone(Waveform::Sine, 1000, 1000, 1, 0.3f, {0, 0, 1, 0});
-    float peak = 0;
-    int rises = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        peak = std::max(peak, std::fabs(s[i]));
-        // Counts upward zero crossings, one per cycle, so a second of 1000 Hz gives about 1000.
+    // A cycle is 48 samples here, so samples fall on its quarter points, where the peaks are.
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const Samples s = synth.Tone(wave, 1000, 1000, 1, 0.3f, {0, 0, 1, 0});
+        float peak = 0;
+        for (float v : s) peak = std::max(peak, std::fabs(v));
+        EXPECT_LE(peak, 0.3f + 1e-6f);
+        EXPECT_GT(peak, 0.29f);
         // The tolerance covers the cycles at the two ends.
-        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+        EXPECT_NEAR(Rises(s, 0, s.size()), 1000, 2);
     }
-    EXPECT_LE(peak, 0.3f + 1e-6f);
-    EXPECT_GT(peak, 0.29f);
-    EXPECT_NEAR(rises, 1000, 2);
 }
 
 TEST(SynthTest, NoiseIsSeededAndMixingGrowsAndClamps) {
     Synth a(48000, 42), b(48000, 42);
-    EXPECT_EQ(a.Noise(0.05f), b.Noise(0.05f));
+    const Samples first = a.Noise(0.05f);
+    EXPECT_EQ(first, b.Noise(0.05f));
+    // The noise runs on from call to call, and another seed gives other samples.
+    const Samples second = a.Noise(0.05f);
+    EXPECT_EQ(second, b.Noise(0.05f));
+    EXPECT_NE(second, first);
+    EXPECT_NE(Synth(48000, 7).Noise(0.05f), first);
     Samples dst = a.Tone(Waveform::Square, 100, 100, 0.1f, 1, {0, 0, 1, 0});
     a.MixInto(dst, a.Tone(Waveform::Square, 100, 100, 0.1f, 1, {0, 0, 1, 0}), 0.05f);
     // Mixing 4800 samples in at 0.05 s, sample 2400, needs 2400 + 4800 = 7200, so the buffer
     // grows.
     EXPECT_EQ(dst.size(), 7200u);
+    // Constant levels show where the source lands and that its gain of a half is applied.
+    Samples bed(4800, 0.125f);
+    a.MixInto(bed, Samples(4800, 0.5f), 0.05f, 0.5f);
+    ASSERT_EQ(bed.size(), 7200u);
+    EXPECT_FLOAT_EQ(bed[2399], 0.125f);  // before the source
+    EXPECT_FLOAT_EQ(bed[2400], 0.375f);  // both, first and last sample
+    EXPECT_FLOAT_EQ(bed[4799], 0.375f);
+    EXPECT_FLOAT_EQ(bed[4800], 0.25f);  // the source alone, past the old end
+    EXPECT_FLOAT_EQ(bed[7199], 0.25f);
     auto clip = a.MakeClip("loud", dst);
     for (float v : clip->samples) ASSERT_LE(std::fabs(v), 1.0f);
     Samples joined;
@@ -86,5 +111,16 @@
     EXPECT_EQ(joined.size(), 14400u);
 }
 
+// An exponential slide takes equal time per octave: 200 to 400 Hz in the first half second, which
+// is 100 / ln 2 = 144 cycles, then 400 to 800 Hz with twice as many. A linear slide would give
+// 175 and 325.
+TEST(SynthTest, SweepSlidesExponentially) {
+    const Synth synth;
+    const Samples s = synth.Tone(Waveform::Sine, 200, 800, 1, 0.5f, {0, 0, 1, 0});
+    ASSERT_EQ(s.size(), 48000u);
+    EXPECT_NEAR(Rises(s, 0, 24000), 144, 2);
+    EXPECT_NEAR(Rises(s, 24000, 48000), 288, 2);
+}
+
 }  // namespace
 }  // namespace ks
